The tests for the command palette, the agent and model dialogs, the settings' Theme row and the session list mostly send keys through the model, so they see only the end result of a choice. A dialog that changed the settings or deleted a session by itself, instead of asking the model to, would still pass. Please have these tests also check what enter asks for in each of them, and what d asks for in the session list. They should confirm that the agent, model, theme setting or stored session is still as it was at that point.

The dialogs follow a contract: a dialog's Update takes the model by const reference, changes only the dialog itself and returns an Outcome, and Model::apply carries that outcome out. The tests I am looking at drive keys through the model's own Update, which handles the key and the outcome in one step. By the time an assertion runs, both halves have happened, and the test cannot tell which half did the work.

The const reference does not enforce the contract by itself. The model holds its store and its settings through shared pointers, and a const Model still hands out a pointer to a mutable Store or SharedConfig. A session list could therefore call Delete on the store from its own Update and compile without complaint. In the session test, pressing d on the last row would still leave two sessions, and the size assertion would still hold.

What I need is a way to give a key to the open dialog and stop before apply. I add a small fixture helper, Ask, next to Keys and Type. It takes the dialog type as a template argument, fetches that dialog with std::get and returns the result of its Update. It builds the KeyMsg by the rule that a one-character name counts as typed text, so "d" arrives as a character and "enter" as a named key. If the wrong dialog is open, std::get throws and the test fails at once, which is better than silently asking something else.

One alternative is to visit the variant, so that the caller need not name the type. That needs an answer for the case where no dialog is open, and any invented answer, such as Stay, could hide a test that forgot to open its dialog. Another alternative is to construct each dialog by hand from its rows. Opening it through the model is closer to real use, because the filter and highlight then come from the same keys that the rest of the test sends.

I put the checks into the existing tests and not into one new test, because each of those tests already brings its dialog to a row whose identity is known. The step that follows sends the same key, or a very similar one, through the model. The reader then sees the request and its effect together, and the setup is not repeated.

The agent dialog is a good example. At present the test opens it on "coder", sends down, down and enter, and finds the agent "explorer" with the settings open again. With the new lines it first sends one down and asks enter. It expects an outcome::Agent whose name is "planner" and whose selected position is 1, while m.Agent is still "coder" and the view is still kAgents. One up then puts the highlight back on row 0, so the two downs that follow still land on "explorer".

The session list needs two requests, since enter and d ask for different things. The highlight is on the first row, titled "gamma", so enter must give an OpenSession and d a DeleteSession, both with that session's ID. After both requests the list must still be the open view with three rows, and the store must still find the session. This is the check that catches a dialog that deletes directly. The later j, j and d start from the same highlight as before, because neither request moves it.

For the settings, the Theme row must ask for a Toggle whose setting is "theme", and the theme in the record must still read "catppuccin-mocha", the value the fixture starts with. The loop that follows then presses enter three times from an unchanged record. For the model dialog, the single row that matches "REASON" must come back as an outcome::Model with ID "deepseek-reasoner" and provider "deepseek", while m.Model_ is still "deepseek-chat". The existing enter then makes the switch.

The palette comes first in its test, before the run lambda is defined. Typing "cycle" and asking enter must give a Run that holds the first matching row. I compare its title with the first entry of Titles, so the test does not repeat a title that it does not otherwise need. The agent must still be "planner" and the palette still open. An esc then closes it, so the later run calls should open the palette afresh.

I leave out enter on a settings row without an action and enter on a list with no rows. Those probably return Stay, but I would have to check that in the dialogs first, and they choose nothing, so they add little here. Nothing outside the tests changes. The main thing to watch is that each request leaves the dialog's highlight and filter as the following lines expect, which is why the agent check steps back up and the palette check closes what it opened.

@@ -127,6 +127,13 @@
   // Each character is sent as typed text, capitals and spaces included, one Update per character.
   static void Type(Model& m, std::string_view text) {
     for (char c : text) (void)m.Update(term::KeyMsg{.name = std::string(1, c), .text = true});
+  }
+  // Hands one key to the open dialog's own Update and returns what the dialog asks for, without
+  // applying it, so a test can look at the model between the request and its effect. D names the
+  // dialog expected to be open; std::get throws when it isn't.
+  template <class D>
+  static Outcome Ask(Model& m, const std::string& key) {
+    return std::get<D>(m.dialog).Update(m, term::KeyMsg{.name = key, .text = key.size() == 1});
   }
   // Matching returns the filtered rows; std::get throws std::bad_variant_access when the palette
   // isn't the open dialog.
@@ -213,6 +220,16 @@
 
 TEST_F(DialogTest, PaletteRowsRunTheirCommands) {
   Model m = Make("planner");
+  // Enter only asks for the highlighted row to be run: the agent and the palette stay as they are.
+  Keys(m, {"ctrl+shift+p"});
+  Type(m, "cycle");
+  const Outcome asked = Ask<CommandPalette>(m, "enter");
+  ASSERT_TRUE(std::holds_alternative<outcome::Run>(asked));
+  EXPECT_EQ(std::get<outcome::Run>(asked).command.Title, Titles(m).at(0));
+  EXPECT_EQ(m.Agent, "planner");
+  EXPECT_EQ(m.view(), View::kCommandPalette);
+  Keys(m, {"esc"});
+
   // Opens the palette, narrows it to one row with the filter and runs that row; returns the
   // command Update gives back.
   auto run = [&](const std::string& filter) {
@@ -418,6 +435,15 @@
   ASSERT_EQ(m.view(), View::kAgents);
   // The agent dialog opens on "coder", the agent Make sets by default.
   EXPECT_EQ(Selected(m), 0);  // "coder"
+  // Enter asks for the highlighted agent and gives its position; the agent in use stays.
+  Keys(m, {"down"});
+  const Outcome agent = Ask<AgentDialog>(m, "enter");
+  ASSERT_TRUE(std::holds_alternative<outcome::Agent>(agent));
+  EXPECT_EQ(std::get<outcome::Agent>(agent).name, "planner");
+  EXPECT_EQ(std::get<outcome::Agent>(agent).selected, 1);
+  EXPECT_EQ(m.Agent, "coder");
+  EXPECT_EQ(m.view(), View::kAgents);
+  Keys(m, {"up"});  // back on "coder"
   Keys(m, {"down", "down", "enter"});
   EXPECT_EQ(m.view(), View::kSettings);
   EXPECT_EQ(m.Agent, "explorer");
@@ -458,6 +484,11 @@
   const std::string before = m.themeRegistry->CurrentName();
   // Three downs reach the Theme row at index 3.
   Keys(m, {"ctrl+s", "down", "down", "down"});  // Theme
+  // Enter asks for the toggle by the setting's name; the dialog doesn't write the record itself.
+  const Outcome toggle = Ask<SettingsDialog>(m, "enter");
+  ASSERT_TRUE(std::holds_alternative<outcome::Toggle>(toggle));
+  EXPECT_EQ(std::get<outcome::Toggle>(toggle).setting, "theme");
+  EXPECT_EQ(settings_->Read([](const config::Config& c) { return c.theme; }), "catppuccin-mocha");
   std::vector<std::string> seen;
   for (int i = 0; i < 3; ++i) {
     Keys(m, {"enter"});
@@ -561,6 +592,12 @@
   ASSERT_EQ(std::get<ModelDialog>(m.dialog).Matching().size(), 1u);
   // With a single matching row, down leaves the highlight on it.
   Keys(m, {"down"});  // one row: the highlight stays
+  // Enter asks for the row the filter left; the model in use changes only once that is applied.
+  const Outcome picked = Ask<ModelDialog>(m, "enter");
+  ASSERT_TRUE(std::holds_alternative<outcome::Model>(picked));
+  EXPECT_EQ(std::get<outcome::Model>(picked).item.ID, "deepseek-reasoner");
+  EXPECT_EQ(std::get<outcome::Model>(picked).item.Provider, "deepseek");
+  EXPECT_EQ(m.Model_, "deepseek-chat");
   Keys(m, {"enter"});
   EXPECT_EQ(m.Model_, "deepseek-reasoner");
   EXPECT_EQ(m.Provider, "deepseek");
@@ -632,6 +669,18 @@
   ASSERT_EQ(sessions().size(), 3u);
   EXPECT_EQ(sessions()[0]->Title, "gamma");  // most recently updated first
   EXPECT_TRUE(m.focusInput);
+
+  // Enter and d ask for the highlighted session by its ID; the list stays open and the store keeps
+  // the session until the model applies the request.
+  const Outcome open = Ask<SessionList>(m, "enter");
+  ASSERT_TRUE(std::holds_alternative<outcome::OpenSession>(open));
+  EXPECT_EQ(std::get<outcome::OpenSession>(open).id, c->ID);
+  const Outcome remove = Ask<SessionList>(m, "d");
+  ASSERT_TRUE(std::holds_alternative<outcome::DeleteSession>(remove));
+  EXPECT_EQ(std::get<outcome::DeleteSession>(remove).id, c->ID);
+  EXPECT_EQ(m.view(), View::kSessions);
+  EXPECT_EQ(sessions().size(), 3u);
+  EXPECT_TRUE(store_->Get(c->ID).has_value());
 
   // Two j's reach the oldest session; after deleting it the highlight is clamped to the new last
   // row, 1.
